When shortlists are rebuilt from their numpy columns, a value that does not fit its column is silently changed. A candidate, map or level of 2.7 is read as 2, a reversed or mirrored flag of 2 is read as true, and a complex column loses its imaginary part. The rebuilt shortlist then names the wrong map outline and nobody is told. Such columns should be refused with a `ValueError` that names the column, and the entry too for a bad index or flag. Whole numbers stored as floats, and flags stored as 0 and 1, must still be accepted.

The reader gets every column through `column_of`, which asks pybind11 for an `array_t` of the wanted type with `py::array::forcecast`. That flag tells numpy to perform the cast even when it loses information. The only faults `column_of` reports are a missing column, a conversion that fails outright, a column that is not one-dimensional, and a wrong length. A conversion that succeeds but alters the numbers goes through without a word.

This matters because these columns exist to carry shortlists between processes with every number intact. On the way they probably pass through a table or a file, where a type can easily change. An integer column that becomes a float column is harmless as long as its values are whole. Once a value has been scaled, averaged or filled in, though, the cast to `std::int64_t` truncates it and the result still looks like a valid index.

Take a map column of 4.0 and 2.7 with two entries. Today `column_of<std::int64_t>` returns 4 and 2, both pass the test for negative indices, and the second entry quietly refers to map 2. A map of -0.5 is worse, because it truncates to 0 and so slips past the very check that is meant to catch negative values. With the new reading, 4.0 is accepted as 4, and 2.7 raises "shortlists: column map is not a whole 64-bit number at entry 1".

The flags have the same weakness in another form. A cast to `bool` turns everything other than zero into true, so 2 and 0.5 both become true in `reversed` or `mirrored`. I want 0 and 1 accepted in any numeric type, since that is how a boolean commonly comes back from a file, and any other value refused. A `reversed` column of 0 and 2 then fails at entry 1, where today it reads as false and true.

Complex input is the third case, and it is natural here because ratio and shift are each split into a real and an imaginary column. If someone passes the complex ratio 0.6+0.8i as `ratio_imag`, the forced cast keeps the real part and the reader stores 0.6 where 0.8 belongs, with at most a numpy warning. I refuse a complex array in any column. That also covers a complex array whose imaginary parts are all zero, but a caller can take the real part explicitly, and a column that is defined as one real number has no use for a complex type.

The obvious alternative is to drop `forcecast` and let numpy's safe casting rules decide. Those rules look at types and not at values, so they would refuse a float column of whole numbers and an integer column of zeros and ones. Both work today and are reasonable things to pass. The decision has to rest on the values, so the reader must see them before the cast.

That is why I separate fetching from casting. `given_column` returns the array in its own type, after the same checks for presence, dimension and length, and `cast_column` does the forced cast afterwards. Between the two, `index_column` and `flag_column` can inspect what the caller really gave. Testing first also means that a NaN index is refused before it is ever cast to an integer, where the result is not something to rely on.

For the inspection I convert the column to double and test each entry with a small predicate. `is_whole` requires that truncation changes nothing and that the magnitude is below 2 to the 63rd power. The second condition is needed because infinity equals its own truncation and 1e19 is whole, yet neither fits in `std::int64_t`. NaN fails the comparison with its own truncation, so it needs no separate test.

The doubles serve only for the test, and the array returned is cast from the column as given. This matters for Python integers in an object column: one above 2 to the 53rd power may round on its way to double, but the rounded value is still whole, and the real conversion starts from the exact integer. Object columns do need the test, because a Python float of 1.5 inside one truncates just as it does in a float column.

Columns whose type is already an integer or a boolean skip the test in `index_column`, and boolean columns skip it in `flag_column`. The writer produces `std::int64_t` and `bool` for these columns, so columns that come straight back cost no additional pass over the entries. One conversion in the skipped group can still change a value: an unsigned 64-bit number beyond the signed range wraps to a negative one. The existing checks catch that, since a negative candidate falls below `first` and a negative map or level is refused, and I note that dependence at the check.

Existing messages keep their wording. A missing column still gives "shortlists: no column", and a bad shape or a failed conversion still gives "is not one value per entry". The test for negative indices also stays in the loop with its text, so a map of -1.0 passes as whole and is then reported as negative, as it is now. What can differ is which fault is reported first when a call has several, because a fractional index is now found while the columns are being read.

I leave the double columns alone apart from refusing complex arrays. Score, ratio and shift have no set of permitted values that the reader could test, and `fourier_score` is legitimately NaN for same-frame matches, so a test for finite numbers would reject valid shortlists. Integer or single-precision input to these columns continues to be converted to double as before.

For callers, `shortlists_of` keeps its signature, and the module passes it the entries, `first` and the number of candidates. The new faults are `py::value_error`, the type already thrown for bad columns, so Python code that catches `ValueError` needs no change. An empty Python list, which numpy makes into a float array, has no entry to fail the test and still works as a column of no entries.

Tests should pin both sides. Columns from the writer must rebuild the same shortlists, and so must the same columns with the indices cast to float and the flags cast to 0 and 1 integers. The refusals to cover are a fractional value in each of `candidate`, `map` and `level`, a NaN and an infinite index, a flag of 2, and a complex `ratio_imag`. Each should check that the message names the column, and for indices and flags the entry as well. A map of -0.5 deserves its own case, because it is the value that the present sign check lets through.

@@ -3,9 +3,14 @@
  * columns. One entry takes the same position in every column, and the candidate column alone
  * records which list it came from. An empty shortlist leaves no entry, so the reader must be given
  * the candidate count, and the same first as the writer, to restore it.
+ *
+ * A column may come back in another type than it was written in, as long as its values still fit: an
+ * index must be a whole number and a flag 0 or 1, and no column may be complex. Anything else is
+ * refused, since the cast to the column's own type would change it without a word.
  */
 #include "shortlist_columns.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -17,18 +22,71 @@
 
 namespace {
 
-// Fetches a column as a C-ordered array of the wanted type, converting one of another type where
-// numpy can. A negative length accepts any length, which is how the first column read sets the
+py::value_error column_error(const char* name, const std::string& fault) {
+    return py::value_error(std::string("shortlists: column ") + name + " " + fault);
+}
+
+// Fetches a column in the type the caller gave it, so that its values can be tested before a cast
+// changes them. A negative length accepts any length, which is how the first column read sets the
 // length the others must have.
-template <typename value>
-py::array_t<value> column_of(const py::dict& columns, const char* name, py::ssize_t length) {
+py::array given_column(const py::dict& columns, const char* name, py::ssize_t length) {
     if (!columns.contains(name)) throw py::value_error(std::string("shortlists: no column ") + name);
-    auto a = py::array_t<value, py::array::c_style | py::array::forcecast>::ensure(columns[name]);
+    auto a = py::array::ensure(columns[name]);
     // ensure gives an empty handle instead of throwing when the conversion fails, so that is
     // tested before ndim and shape are read.
     if (!a || a.ndim() != 1 || (length >= 0 && a.shape(0) != length))
-        throw py::value_error(std::string("shortlists: column ") + name + " is not one value per entry");
+        throw column_error(name, "is not one value per entry");
+    // A cast would keep the real part alone: the wrong number when a complex ratio or shift is
+    // given as its imaginary column.
+    if (a.dtype().kind() == 'c') throw column_error(name, "holds complex numbers");
     return a;
+}
+
+// Casts a fetched column to a C-ordered array of the wanted type where numpy can. The cast is
+// forced, so whatever it must not change is tested by the caller first.
+template <typename value>
+py::array_t<value> cast_column(const py::array& given, const char* name) {
+    auto a = py::array_t<value, py::array::c_style | py::array::forcecast>::ensure(given);
+    if (!a) throw column_error(name, "is not one value per entry");
+    return a;
+}
+
+template <typename value>
+py::array_t<value> column_of(const py::dict& columns, const char* name, py::ssize_t length) {
+    return cast_column<value>(given_column(columns, name, length), name);
+}
+
+// Infinity equals its own truncation, so the bound (2 to the 63rd) is what refuses it; NaN equals
+// nothing and fails the first test.
+bool is_whole(double v) { return std::trunc(v) == v && std::abs(v) < 9223372036854775808.0; }
+
+bool is_flag(double v) { return v == 0 || v == 1; }
+
+// Throws for the first entry that fails the test. The doubles are made for the test alone.
+void require_each(const py::array& given, const char* name, bool (*holds)(double),
+                  const char* wanted) {
+    const py::array_t<double> values = cast_column<double>(given, name);
+    const auto v = values.unchecked<1>();
+    for (py::ssize_t k = 0; k < values.shape(0); ++k)
+        if (!holds(v(k)))
+            throw column_error(name, std::string("is not ") + wanted + " at entry " + std::to_string(k));
+}
+
+// A column of indices: integers and booleans as they are, any other type when its values are whole.
+py::array_t<std::int64_t> index_column(const py::dict& columns, const char* name,
+                                       py::ssize_t length) {
+    const py::array given = given_column(columns, name, length);
+    const char kind = given.dtype().kind();
+    if (kind != 'i' && kind != 'u' && kind != 'b')
+        require_each(given, name, is_whole, "a whole 64-bit number");
+    return cast_column<std::int64_t>(given, name);
+}
+
+// A column of flags: booleans as they are, any other type when its values are 0 or 1.
+py::array_t<bool> flag_column(const py::dict& columns, const char* name, py::ssize_t length) {
+    const py::array given = given_column(columns, name, length);
+    if (given.dtype().kind() != 'b') require_each(given, name, is_flag, "0 or 1");
+    return cast_column<bool>(given, name);
 }
 
 }  // namespace
@@ -38,6 +96,8 @@
     // filled by position.
     py::ssize_t n = 0;
     for (const fdmatch::shortlist& list : lists) n += static_cast<py::ssize_t>(list.size());
+    // The reader takes integer indices and boolean flags without testing each entry, so columns
+    // handed back in the types made here cost it no second pass.
     py::array_t<std::int64_t> candidate(n), map(n), level(n);
     py::array_t<double> score(n), fourier(n), ratio_re(n), ratio_im(n), shift_re(n), shift_im(n);
     py::array_t<bool> reversed(n), mirrored(n);
@@ -86,18 +146,18 @@
 
 std::vector<fdmatch::shortlist> shortlists_of(const py::dict& columns, std::size_t first,
                                               std::size_t candidate_count) {
-    const auto candidate = column_of<std::int64_t>(columns, "candidate", -1);
+    const auto candidate = index_column(columns, "candidate", -1);
     const py::ssize_t n = candidate.shape(0);
-    const auto map = column_of<std::int64_t>(columns, "map", n);
+    const auto map = index_column(columns, "map", n);
     const auto score = column_of<double>(columns, "score", n);
-    const auto level = column_of<std::int64_t>(columns, "level", n);
+    const auto level = index_column(columns, "level", n);
     const auto fourier = column_of<double>(columns, "fourier_score", n);
     const auto ratio_re = column_of<double>(columns, "ratio_real", n);
     const auto ratio_im = column_of<double>(columns, "ratio_imag", n);
     const auto shift_re = column_of<double>(columns, "shift_real", n);
     const auto shift_im = column_of<double>(columns, "shift_imag", n);
-    const auto reversed = column_of<bool>(columns, "reversed", n);
-    const auto mirrored = column_of<bool>(columns, "mirrored", n);
+    const auto reversed = flag_column(columns, "reversed", n);
+    const auto mirrored = flag_column(columns, "mirrored", n);
     const auto c = candidate.unchecked<1>();
     std::vector<fdmatch::shortlist> lists(candidate_count);
     std::int64_t previous = -1;
@@ -112,6 +172,7 @@
             throw py::value_error("shortlists: entry " + std::to_string(k) +
                                   " is of a candidate out of order or out of range");
         // Checked before the casts below, where a negative value would wrap to a huge std::size_t.
+        // An unsigned value too large for std::int64_t is negative by now and is refused here too.
         if (map.at(k) < 0 || level.at(k) < 0)
             throw py::value_error("shortlists: entry " + std::to_string(k) + " has a negative index");
         previous = at;
